The drive box rereads the mounted volumes only when UpdateVolumes is called, as opening its popup does. If the directory list moves onto a volume mounted since then, the box shows the wrong volume or none, and SetDrive cannot find it either. The box should show the right volume when the list moves or is linked, and SetDrive should go by what is mounted at that moment, including when a volume has gone. A chosen volume that cannot be opened should leave the box if it is no longer mounted. Refreshing should keep the selection when the linked list has no directory yet.

The box looks volumes up in FVolumes, which is a snapshot. The DirectoryChanged handler in SetDirList remembers the directory and calls ShowVolumeHolding, and SetDrive calls VolumeHolding on FVolumes directly. Neither reads the mounted volumes first. Only UpdateVolumes does that, so both lookups can work from a list that no longer matches the machine.

On POSIX the failure is easy to miss, because "/" holds every absolute path. Suppose FVolumes contains only "/", a stick is then mounted at /media/usb, and the directory list opens that directory. Today VolumeHolding returns 0 and the box shows "/". With a fresh reading FVolumes becomes "/" and "/media/usb", the deepest mount point wins, and the index is 1. On Windows, a directory on a drive letter added since the last reading gives -1 today, so the box shows no selection.

The "/" case also rules out a cheaper approach, which is to read again only when the lookup returns -1. A stale "/" never gives -1, so the wrong answer would stay. I therefore read the volumes on every directory change, on linking a list that already has a directory, and at the start of SetDrive. The cost is one MountedVolumes call per directory change. Opening the popup already pays that cost, but a slow network mount could make it noticeable, so that still has to be checked. The early return in UpdateVolumes means that an unchanged set of volumes touches no rows.

That early return is also why the handler still has to call ShowVolumeHolding after UpdateVolumes. When the volumes are the same, UpdateVolumes returns without selecting anything, yet the directory may have moved from one known volume to another. I put the two calls in one small lambda, because linking a list with a directory needs exactly the same sequence as the signal does.

Refreshing more often changes what UpdateVolumes may safely do. It can now run while VolumeChosen is handling activated, and clearing the whole box there discards the current row along with all the others. I prefer to change only the rows that differ. Both vectors are sorted by mount point, so one walk is enough: drop known rows that sort before the wanted one, insert a missing one, and rewrite the text where only the label changed. With C:\ and E:\ known and D:\ added, row 0 stays, D:\ goes in at row 1, and E:\ moves to row 2. Each step changes the box and FVolumes at the same row, so the index correspondence holds throughout. After the walk the leading rows equal the new reading, and anything beyond them is removed, so the result is correct even if the sort order differed from path comparison.

Changing FVolumes in the middle of a call creates a lifetime problem. VolumeChosen holds a reference into the vector and passes volume.root to SetDirectory, which can emit DirectoryChanged and so refresh the vector while that argument is still in use. VolumeChosen therefore needs its own copy of the Volume. SetDrive has the same problem when a caller passes a root taken from Volumes(), because the parameter then refers to an element that the refresh may move or erase. Copying the path before the refresh settles that without touching the signature.

When neither the start directory nor the root opens, VolumeChosen today only selects the volume that holds the list's directory, and a volume that has been taken out stays available to choose again. Refreshing at that point removes it if it is gone. A volume that is mounted but unreadable keeps its row, because the new reading still contains it. SetDrive for a removed volume now behaves as it does for any other path: the deepest remaining mount point that holds it is chosen, or nothing happens when none does. On POSIX that can mean moving to "/" instead of attempting the missing mount.

One existing detail in UpdateVolumes matters more once refreshes are frequent. If a list is linked but its Directory() is empty, shown is empty too, and a changed set of volumes clears the selection. In that case the list gives no information, so I fall back to Drive(), as already happens when no list is linked. That value still has to be taken before any row changes.

Tests should check that the box's count and item texts match Volumes() after a refresh, and that SetDrive works with a root taken from Volumes(). They should also check that the selected volume holds the list's directory after each move. Covering a real mount or removal probably needs a way to substitute the result of MountedVolumes, which is a separate matter.

@@ -1,13 +1,13 @@
 /*
  * Keeps a combo box of mounted volumes in step with an attached directory list. A choice goes
  * through VolumeChosen to the list's SetDirectory, and the resulting DirectoryChanged signal comes
- * back to remember the directory and select the volume that holds it. Combo indexes are positions
- * in FVolumes, so the two are refilled together.
+ * back to remember the directory and select the volume that holds it. Volumes come and go
+ * meanwhile, so they are read again when the list moves or a drive is asked for by its path. Combo
+ * indexes are positions in FVolumes, so a row is always changed in both together.
  */
 #include "platform/tdrive_combo_box.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/tdirectory_list_box.h"
 
@@ -24,23 +24,48 @@
   if (FDirList != nullptr) disconnect(FDirList, nullptr, this, nullptr);
   FDirList = dirList;
   if (FDirList == nullptr) return;
-  connect(FDirList, &TDirectoryListBox::DirectoryChanged, this, [this] {
+  // The directory may lie on a volume mounted since the last reading. UpdateVolumes selects nothing
+  // when the volumes are the same, so the selection is always made here.
+  const auto follow = [this] {
+    UpdateVolumes();
+    ShowVolumeHolding(FDirList->Directory());
+  };
+  connect(FDirList, &TDirectoryListBox::DirectoryChanged, this, [this, follow] {
     RememberVolumeDirectory(FDirList->Directory());
-    ShowVolumeHolding(FDirList->Directory());
+    follow();
   });
-  if (!FDirList->Directory().empty()) ShowVolumeHolding(FDirList->Directory());
+  if (!FDirList->Directory().empty()) follow();
 }
 
 void TDriveComboBox::UpdateVolumes() {
   std::vector<Volume> volumes = MountedVolumes();
   const auto same = [](const Volume& a, const Volume& b) { return a.root == b.root && a.label == b.label; };
   if (std::equal(volumes.begin(), volumes.end(), FVolumes.begin(), FVolumes.end(), same)) return;
-  // Must be taken before FVolumes is replaced and the box cleared, because Drive() reads both.
-  const fs::path shown = FDirList != nullptr ? FDirList->Directory() : Drive();
-  FVolumes = std::move(volumes);
+  // Must be taken before any row changes, because Drive() reads both the box and FVolumes. A list
+  // without a directory yet leaves the selected volume as it is.
+  const bool listed = FDirList != nullptr && !FDirList->Directory().empty();
+  const fs::path shown = listed ? FDirList->Directory() : Drive();
   const QSignalBlocker quiet(this);
-  clear();
-  for (const Volume& volume : FVolumes) addItem(VolumeText(volume));
+  // Both are sorted by root, so one walk finds the rows that differ; the others stay untouched.
+  for (size_t row = 0; row < volumes.size(); ++row) {
+    const Volume& volume = volumes[row];
+    const int index = static_cast<int>(row);
+    while (row < FVolumes.size() && FVolumes[row].root < volume.root) {
+      removeItem(index);
+      FVolumes.erase(FVolumes.begin() + index);
+    }
+    if (row == FVolumes.size() || FVolumes[row].root != volume.root) {
+      insertItem(index, VolumeText(volume));
+      FVolumes.insert(FVolumes.begin() + index, volume);
+    } else if (FVolumes[row].label != volume.label) {
+      setItemText(index, VolumeText(volume));
+      FVolumes[row].label = volume.label;
+    }
+  }
+  while (FVolumes.size() > volumes.size()) {
+    removeItem(count() - 1);
+    FVolumes.pop_back();
+  }
   ShowVolumeHolding(shown);
 }
 
@@ -56,7 +81,10 @@
 }
 
 void TDriveComboBox::SetDrive(const fs::path& root) {
-  const int index = VolumeHolding(FVolumes, root);
+  // Copied, since `root` may belong to Volumes(), which the update can change.
+  const fs::path wanted = root;
+  UpdateVolumes();
+  const int index = VolumeHolding(FVolumes, wanted);
   // Called directly, since changing the index from code does not emit activated.
   if (index >= 0) VolumeChosen(index);
 }
@@ -69,7 +97,8 @@
 
 void TDriveComboBox::VolumeChosen(int index) {
   if (index < 0 || index >= static_cast<int>(FVolumes.size())) return;
-  const Volume& volume = FVolumes[static_cast<size_t>(index)];
+  // Copied, since opening a directory below can update FVolumes.
+  const Volume volume = FVolumes[static_cast<size_t>(index)];
   const QSignalBlocker quiet(this);
   setCurrentIndex(index);
   if (FDirList == nullptr) return;
@@ -80,5 +109,8 @@
   // a root that cannot be read leaves the lists where they were, and this
   // list on the volume that holds them.
   if (FDirList->SetDirectory(VolumeStartDirectory(volume))) return;
-  if (!FDirList->SetDirectory(volume.root)) ShowVolumeHolding(FDirList->Directory());
+  if (FDirList->SetDirectory(volume.root)) return;
+  // The volume may be gone altogether, and then its row goes too.
+  UpdateVolumes();
+  ShowVolumeHolding(FDirList->Directory());
 }
